The lowercasing tests only try hand-picked samples. An error in the generated table at any other code point goes unnoticed, and nothing checks that SimpleLowerCase and LowerCase agree. A start index inside a surrogate pair is untested, and so is a capital sigma beside a letter beyond the BMP. Please cover all code points, all of ASCII and every start index of a mixed text, and check that lowering a text again changes nothing. Add samples for capitals whose small letter lies far away or below them, for capitals without a mapping, and for the missing sigma contexts.

The opening comment describes the tests as driven by tables, with SimpleLowerCase tried on single code points and LowerCase tried on whole UTF-16 texts. Tables suit cases that a person has to judge, such as which form a sigma takes. They suit a generated mapping less well, because a wrong entry is caught only if somebody happened to pick that code point as a sample.

UnicodeCase.h says that the mappings are generated by a script into a table header, and that LowerCase applies the same simple mapping to each code point from the given index onward. Two general statements follow from that. Lowering a mapped code point again should give the same code point, and the two functions should agree on a text that holds a single code point. Neither statement needs a list of expected letters, so both can be checked over the entire range from 0 to U+10FFFF.

Agreement has one possible exception, which is the capital sigma, because LowerCase may give it the final form. A text consisting of U+03A3 alone has no cased letter before it, however, and the existing row for that text expects the medial U+03C3. That is also the simple mapping, so the loop needs no special case.

Surrogates need some thought as well. AppendUtf16 is documented to write a code point as one unit unless it lies beyond the Basic Multilingual Plane, so a surrogate value becomes a lone unit. LowerCase is documented to keep lone surrogates, and a surrogate has no lower-case mapping. I can therefore leave the surrogates in the loop, and it then checks that promise for all of them.

The loop over all code points uses ASSERT_EQ rather than EXPECT_EQ. If a table were badly broken, EXPECT_EQ could print a very large number of failures, while the first one is enough to start from. The message should name the code point in the usual U+ notation, so I want a small formatting helper. It casts to std::uint32_t before streaming, because newer language versions reject streaming a char32_t directly.

These general checks have a blind spot: a function that returned its argument unchanged would pass both of them. The tables with absolute expectations therefore stay, and I extend them where the mapping has an unusual shape. ASCII is small and fully regular, so a separate loop can state the exact result for all 128 values: A to Z move up by 32, and everything else stays. That also covers the characters directly next to the two ends of the run, where an off-by-one range would show.

Among the Latin rows, U+0100 goes to U+0101 and U+0141 to U+0142, so the small letter is the next code point. U+0178 differs, because its small letter is U+00FF, back in Latin-1. U+2C62 goes to U+026B, far below it. In the Greek rows, U+0391 goes up to U+03B1, whereas the Greek Extended capital U+1F08 goes down by 8 to U+1F00. A table generator or lookup that mishandles negative offsets would fail on these, and a named row explains such a failure better than a loop does. The Kelvin sign has a natural companion in the angstrom sign, U+212B, which lowers to U+00E5.

The table of code points that must stay has a similar gap. Its rows around Han cover unassigned, caseless and symbol characters. What I miss there is a character that Unicode classes as an uppercase letter but gives no lower-case mapping. U+03D2, U+2102 and U+1D400 are such characters, and the last of them also lies beyond the BMP.

For the sigma, the current rows skip one mark or one apostrophe at a time and use neighbours from the BMP. The condition has to look through any number of such characters, and it has to read a surrogate pair as one letter in both directions. For U+10400 followed by U+03A3, the expected result is U+10428 followed by the final sigma U+03C2. If the backward search looked only at the low half of the pair, it would see no cased letter and give U+03C3. With the present rows, such a mistake would pass unnoticed. The mirrored text, alpha, sigma and then U+10400, expects the medial form.

A few further contexts are cheap to state as rows. Of two capital sigmas after an alpha, the first is medial and the second is final. An apostrophe or a Han character before a sigma does not count as a cased letter, so the sigma stays medial. The header speaks of a capital sigma taking the final form, so a small sigma at the end of a word should stay as it was typed. I keep to marks, apostrophes and plainly caseless characters, and I leave other punctuation alone.

The start index is where I see the most to gain. The existing Deseret row uses index 2, which falls between two pairs. Index 1 falls inside the first pair. The header lowers only code points that start at or after the index, so U+10400 U+10401 from index 1 must give U+10400 U+10429, the same as from index 2. A row states this case directly.

A loop over every start index generalises it. I take one text of 18 UTF-16 units with a plain Greek word, a sigma between two Deseret letters, a sigma followed by a mark, and a sigma after a Deseret letter at the end. The expected result for each index is the original text up to a boundary, followed by the fully lowered text. The boundary is the index itself, except inside a pair, where it is one unit further; IsSurrogatePairAt answers that. At index 12, for example, the alpha at index 11 stays a capital, while the sigma after it still becomes final. The lowered text is written out by hand rather than computed with LowerCase, so a wrong sigma cannot confirm itself.

The loop over the text table currently makes one comparison per row. I want a second one that lowers the expected text again from the same index and expects no change. This matters most for the sigma: a final U+03C2 must not turn back into U+03C3, and a medial one must not turn into a final one. Its message has to say that it concerns the second pass, so that the two failures can be told apart.

The opening comment has to follow, since it would otherwise claim that everything comes from tables. The standard headers for the helpers are needed too, including the one for std::size_t, which the tests use already. No expectation goes beyond the Unicode mappings and the behaviour that the headers document, so I expect the program to meet all of them as it stands. The loop over all code points builds short strings for each value, which should be affordable in a unit test.

@@ -1,20 +1,40 @@
 /*
- * Checks lowercasing at two levels, driven by tables. rtl::SimpleLowerCase is tried on single code
- * points, first on those that must change and then on those that must come back as they are.
- * rtl::LowerCase is tried on whole UTF-16 texts, which bring in what a single code point lacks: a
- * start index, surrogate pairs, and a Greek sigma whose small form depends on its neighbours. A
- * row carries its label or text into the failure message, so a further case needs only a further
- * row.
+ * Checks lowercasing at two levels, by tables and by loops. In the tables, rtl::SimpleLowerCase is
+ * tried on single code points, first on those that must change and then on those that must come
+ * back as they are. rtl::LowerCase is tried on whole UTF-16 texts, which bring in what a single
+ * code point lacks: a start index, surrogate pairs, and a Greek sigma whose small form depends on
+ * its neighbours. A row carries its label or text into the failure message, so a further case
+ * needs only a further row. The loops check what samples cannot settle: all of ASCII, the
+ * agreement of both functions on every code point, and every start index of one mixed text.
  */
 #include "core/UnicodeCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/Utf.h"
 
 namespace {
+
+// The code point in the usual notation, such as U+0041, for failure messages.
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// A text of this one code point; a surrogate gives a lone half.
+std::u16string Utf16(char32_t c) {
+  std::u16string out;
+  rtl::AppendUtf16(out, c);
+  return out;
+}
 
 TEST(UnicodeCase, EveryScriptLowersByItsSimpleMapping) {
   const struct {
@@ -29,6 +49,9 @@
       {"Latin-1", U'\u00C9', U'\u00E9'},
       {"Latin Extended-A, every second code point", U'\u017B', U'\u017C'},
       {"Latin Extended-A, start of a run", U'\u0100', U'\u0101'},
+      {"Latin Extended-A, small letter in Latin-1", U'\u0178', U'\u00FF'},
+      {"Latin Extended Additional", U'\u1E00', U'\u1E01'},
+      {"Latin Extended-C, small letter far below", U'\u2C62', U'\u026B'},
       {"L with stroke", U'\u0141', U'\u0142'},
       {"Latin Extended-B, no neighbour", U'\u0181', U'\u0253'},
       {"capital sharp s", U'\u1E9E', U'\u00DF'},
@@ -37,6 +60,9 @@
       {"Dz with caron, title case", U'\u01C5', U'\u01C6'},
       {"Greek", U'\u0391', U'\u03B1'},
       {"Greek with tonos", U'\u038F', U'\u03CE'},
+      {"Greek theta symbol", U'\u03F4', U'\u03B8'},
+      {"Greek Extended, small letter below the capital", U'\u1F08', U'\u1F00'},
+      {"Greek Extended, title case", U'\u1F88', U'\u1F80'},
       {"Cyrillic", U'\u0416', U'\u0436'},
       {"Cyrillic Io", U'\u0401', U'\u0451'},
       {"Cyrillic Extended", U'\u0460', U'\u0461'},
@@ -49,6 +75,7 @@
       {"Coptic", U'\u2C80', U'\u2C81'},
       {"Ohm sign", U'\u2126', U'\u03C9'},
       {"Kelvin sign", U'\u212A', U'k'},
+      {"angstrom sign", U'\u212B', U'\u00E5'},
       {"Roman numeral", U'\u216B', U'\u217B'},
       {"circled letter", U'\u24B6', U'\u24D0'},
       {"full-width", U'\uFF21', U'\uFF41'},
@@ -77,6 +104,9 @@
       {"dotless i", U'\u0131'},
       {"unassigned Greek", U'\u03A2'},
       {"Han", U'\u6C34'},
+      {"upsilon with hook, a capital without a mapping", U'\u03D2'},
+      {"double-struck C, a capital without a mapping", U'\u2102'},
+      {"mathematical bold A, a capital without a mapping", U'\U0001D400'},
       {"micro sign", U'\u00B5'},
       {"multiplication sign amid Latin-1 capitals", U'\u00D7'},
       {"last code point", U'\U0010FFFF'},
@@ -110,12 +140,25 @@
       {u"\u0391\u03A3\u0301", 0, u"\u03B1\u03C2\u0301"},
       {u"\u0391\u03A3'\u0391", 0, u"\u03B1\u03C3'\u03B1"},
       {u"\u0391\u0301\u03A3", 0, u"\u03B1\u0301\u03C2"},
+      {u"\u0391\u0301\u03A3", 2, u"\u0391\u0301\u03C2"},
+      {u"\u0391'\u0301\u03A3'", 0, u"\u03B1'\u0301\u03C2'"},
+      // ... a neighbour beyond the BMP is a cased letter like any other ...
+      {u"\U00010400\u03A3", 0, u"\U00010428\u03C2"},
+      {u"\u0391\u03A3\U00010400", 0, u"\u03B1\u03C3\U00010428"},
+      // ... of two sigmas at the end only the last is final ...
+      {u"\u0391\u03A3\u03A3", 0, u"\u03B1\u03C3\u03C2"},
       // ... and a sigma with no cased letter before it stays medial.
       {u"\u03A3", 0, u"\u03C3"},
       {u"1\u03A3\u0391", 0, u"1\u03C3\u03B1"},
+      {u"'\u03A3", 0, u"'\u03C3"},
+      {u"\u6C34\u03A3", 0, u"\u6C34\u03C3"},
+      // A sigma that is small already stays as it was typed.
+      {u"\u0391\u03C3", 0, u"\u03B1\u03C3"},
       // Pairs of UTF-16 units lower as one code point; lone halves stay.
       {u"\U00010400\U00010401", 0, u"\U00010428\U00010429"},
       {u"\U00010400\U00010401", 2, u"\U00010400\U00010429"},
+      // Index 1 is inside the first pair, which starts before it and so is kept whole.
+      {u"\U00010400\U00010401", 1, u"\U00010400\U00010429"},
       {u"A\xD800"
        u"B",
        0,
@@ -132,6 +175,43 @@
     // message ToUtf8 shows lone halves as U+FFFD.
     EXPECT_EQ(rtl::LowerCase(c.text, c.from), c.lowered)
         << rtl::ToUtf8(c.text) << " from " << c.from;
+    // A second pass finds nothing left to lower and no sigma to respell.
+    EXPECT_EQ(rtl::LowerCase(c.lowered, c.from), c.lowered)
+        << rtl::ToUtf8(c.text) << " from " << c.from << ", second pass";
+  }
+}
+
+TEST(UnicodeCase, AsciiChangesOnlyInItsCapitals) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    const char32_t expected = capital ? c + 32 : c;
+    EXPECT_EQ(rtl::SimpleLowerCase(c), expected) << CodePointName(c);
+  }
+}
+
+// Surrogates are included, as lone halves. A capital sigma is no exception either: alone it has no
+// cased letter before it and takes its simple mapping. ASSERT stops at the first failure, since a
+// broken table could bring thousands.
+TEST(UnicodeCase, BothFunctionsAgreeOnEveryCodePoint) {
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    const char32_t lowered = rtl::SimpleLowerCase(c);
+    ASSERT_EQ(rtl::SimpleLowerCase(lowered), lowered) << CodePointName(c) << ", lowered twice";
+    ASSERT_EQ(rtl::LowerCase(Utf16(c)), Utf16(lowered)) << CodePointName(c) << ", as a text";
+  }
+}
+
+TEST(UnicodeCase, EveryStartIndexKeepsWhatStartsBeforeIt) {
+  const std::u16string text =
+      u"\u039F\u0394\u039F\u03A3 \U00010400\u03A3\U00010401 \u0391\u03A3\u0301 \U00010400\u03A3";
+  const std::u16string lowered =
+      u"\u03BF\u03B4\u03BF\u03C2 \U00010428\u03C3\U00010429 \u03B1\u03C2\u0301 \U00010428\u03C2";
+  ASSERT_EQ(lowered.size(), text.size());
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    // A pair that the index cuts in two starts before it, so both halves are kept.
+    const bool inside_pair = from > 0 && rtl::IsSurrogatePairAt(text, from - 1);
+    const std::size_t kept = inside_pair ? from + 1 : from;
+    EXPECT_EQ(rtl::LowerCase(text, from), text.substr(0, kept) + lowered.substr(kept))
+        << "from " << from;
   }
 }
 
